When a statement breaks a unique index or key, the `Error` that `CallStatus::Check` throws has a message converted to UTF-8 with the connection's codec, but its `unique_index()` still holds the database's raw bytes. On a Latin-1 connection, a name with an accented letter is then not valid program text and does not match the same name in the message. The name should be converted as the message is. The layout of a status vector argument is also spelled out separately for the codes and for the name; it should be described once. Codes, message text and plain ASCII names must stay as they are.

`Check` builds the `Error` from three readings of the same status vector. The message goes through `codec.FromDatabase`, so it arrives as UTF-8. The codes are integers and need no conversion. The third value, from `UniqueIndexOf`, is text from the same vector, but it is copied into a `std::string` byte for byte. The function does not receive the codec, so it has no means of converting anything.

`TextCodec` is documented as the one place where text changes encoding between the program and the database, and the program works in UTF-8. A name that skips the codec breaks that rule. The effect stays hidden as long as every index and constraint name is plain ASCII, because those bytes are the same in Latin-1 and in UTF-8. A quoted identifier may hold other letters, and code that compares `unique_index()` with a UTF-8 literal then finds no match.

Take a vector that holds `isc_arg_gds`, 335544665 (`kUniqueKeyViolation`), `isc_arg_string`, a pointer to the constraint name and `isc_arg_end`, where the name is `UQ_AÑO` on a Latin-1 connection. Today `UniqueIndexOf` returns the six bytes 55 51 5F 41 D1 4F, and the lone D1 is not valid UTF-8. With the conversion it returns 55 51 5F 41 C3 91 4F, which are the bytes of the name in program text. If the name is `UQ_ANO`, both give the same six characters.

The smallest remedy is to wrap the call in `Check` in `codec.FromDatabase`, and that would give the right bytes. It would leave the other weakness alone, though: `CodesOf` and `UniqueIndexOf` each walk the raw slots with their own index arithmetic. Both must know that `isc_arg_cstring` takes three slots and any other argument two, and only `CodesOf` explains why. `UniqueIndexOf` also needs two return branches, because a counted string and a terminated one keep their pointer in different slots. A mistake in either copy puts the walk out of step with the vector, so that a length or a pointer is read as an argument kind.

I therefore put the layout into a small class in the anonymous namespace, `StatusArgument`. It tells whether the argument is the end, a gds code or a text, gives the value, and steps to the next argument. Both functions then become loops over arguments that state only what they look for, and `UniqueIndexOf` has a single return for text, which is where the conversion belongs. I considered merging the two functions into one pass that fills a struct, but they answer different questions. The walk is short and runs only on a failure, so a second pass costs nothing that matters.

`Text()` returns a `std::string_view` because `FromDatabase` takes one, so no temporary string is needed and the file has to include `<string_view>`. The view points into memory that the status owns. That is safe here: `FromDatabase` returns a `std::string` of its own, and `Check` calls `wrapper_.init()` only after the `Error` is built. The text is also read only on request. Measuring each terminated string during the walk would dereference pointers that the present code never touches.

The counted form needs the same care. For `isc_arg_gds`, 335544349 (`kDuplicateInIndex`), `isc_arg_cstring`, 6, a pointer and `isc_arg_end`, the present code takes exactly 6 bytes from the pointer in the third slot of the argument, and so does `Text()`. `Next()` steps three slots over such an argument and two over any other, as both loops do today. The selection rule does not change either: each gds code sets `in_unique_error` afresh, and the first text after a matching code wins. A vector without such a text still gives an empty string.

One consequence deserves a check. `Check` has a default codec, which is Latin-1. A caller that omits the codec on a UTF8 connection would now get a non-ASCII name converted as if it were Latin-1, which is what already happens to its message. The name and the message at least agree then. Calls that can break a unique key probably pass the connection's codec, as `statement_cache.cc` does, but the callers that rely on the default still have to be looked at.

A test should pin the name on a Latin-1 connection with a quoted constraint name that holds an accented letter: `unique_index()` must equal the UTF-8 literal, and `what()` must contain it. The same case on a UTF8 connection should give the same name, since that codec passes text unchanged. An ASCII name and a failure that breaks no unique key should give what they give today, the latter an empty string. `codes()` should keep its values and their order in each of these cases.

@@ -3,38 +3,60 @@
 #include <ibase.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarv::fb {
 namespace {
 
+// One argument of a status vector, read in place. The one place in this file that knows how an
+// argument is laid out: its kind first, then its value or values.
+class StatusArgument {
+ public:
+  explicit StatusArgument(const intptr_t* slots) : slots_(slots) {}
+
+  bool IsEnd() const { return slots_[0] == isc_arg_end; }
+  bool IsCode() const { return slots_[0] == isc_arg_gds; }
+  bool IsText() const { return IsCounted() || slots_[0] == isc_arg_string; }
+
+  // The gds code; for IsCode() alone.
+  std::int64_t Code() const { return slots_[1]; }
+
+  // The text in the database's own bytes; for IsText() alone.
+  std::string_view Text() const {
+    if (!IsCounted()) return reinterpret_cast<const char*>(slots_[1]);
+    return {reinterpret_cast<const char*>(slots_[2]), static_cast<size_t>(slots_[1])};
+  }
+
+  StatusArgument Next() const { return StatusArgument(slots_ + (IsCounted() ? 3 : 2)); }
+
+ private:
+  // A counted string takes two values (length, pointer); every other argument one.
+  bool IsCounted() const { return slots_[0] == isc_arg_cstring; }
+
+  const intptr_t* slots_;
+};
+
 // The gds codes of a status vector: each isc_arg_gds entry's value.
 std::vector<std::int64_t> CodesOf(const intptr_t* vector) {
   std::vector<std::int64_t> codes;
-  for (size_t i = 0; vector[i] != isc_arg_end;) {
-    if (vector[i] == isc_arg_gds) codes.push_back(vector[i + 1]);
-    // A counted string takes two values (length, pointer); every other argument one.
-    i += vector[i] == isc_arg_cstring ? 3 : 2;
+  for (StatusArgument argument(vector); !argument.IsEnd(); argument = argument.Next()) {
+    if (argument.IsCode()) codes.push_back(argument.Code());
   }
   return codes;
 }
 
 // The first text argument of the first error that reports a broken unique index or key: the index's
-// or constraint's name; "" when there is none.
-std::string UniqueIndexOf(const intptr_t* vector) {
+// or constraint's name, converted from the connection's text with `codec`; "" when there is none.
+std::string UniqueIndexOf(const intptr_t* vector, const TextCodec& codec) {
   bool in_unique_error = false;
-  for (size_t i = 0; vector[i] != isc_arg_end;) {
-    const intptr_t kind = vector[i];
-    if (kind == isc_arg_gds) {
-      in_unique_error = vector[i + 1] == error_code::kDuplicateInIndex ||
-                        vector[i + 1] == error_code::kUniqueKeyViolation;
-    } else if (in_unique_error && kind == isc_arg_string) {
-      return reinterpret_cast<const char*>(vector[i + 1]);
-    } else if (in_unique_error && kind == isc_arg_cstring) {
-      return std::string(reinterpret_cast<const char*>(vector[i + 2]),
-                         static_cast<size_t>(vector[i + 1]));
+  for (StatusArgument argument(vector); !argument.IsEnd(); argument = argument.Next()) {
+    if (argument.IsCode()) {
+      in_unique_error = argument.Code() == error_code::kDuplicateInIndex ||
+                        argument.Code() == error_code::kUniqueKeyViolation;
+    } else if (in_unique_error && argument.IsText()) {
+      return codec.FromDatabase(argument.Text());
     }
-    i += kind == isc_arg_cstring ? 3 : 2;
   }
   return {};
 }
@@ -79,7 +101,7 @@
 void CallStatus::Check(const TextCodec& codec) {
   if (!Failed()) return;
   const intptr_t* vector = wrapper_.getErrors();
-  Error error(codec.FromDatabase(MessageOf(vector)), CodesOf(vector), UniqueIndexOf(vector));
+  Error error(codec.FromDatabase(MessageOf(vector)), CodesOf(vector), UniqueIndexOf(vector, codec));
   wrapper_.init();
   throw error;
 }
